An app opened while "launchctl reboot userspace" is under way is lost. A request from the open spool is used up and leaves only a log line, and a control client gets an error, although the device is about to come back. Such requests should wait and be launched once the services have been started again. The control client gets its usual answer then, so it may wait longer, and its terminal must still reach the app. If the device is stopped during the reboot, waiting requests are refused. A client that disconnects first takes its request with it.

Launchd has three phases, kRunning, kRebooting and kStopping, and opening an app only makes sense in the first. Requests arrive in two ways: as files in the open spool, which drainOpenSpool() processes, and as an "open" command on the control socket, which handle() answers. Neither place looks at phase_ before it calls launchApp(). That function probably refuses anything outside kRunning, since an app started in the middle of a teardown would only be killed again. The refusal is right for a stop, but wrong for a reboot, which ends with phase_ back at kRunning.

The spool case is the worse one. tools::drainOpenRequests() removes the files as it returns the requests, so by the time launchApp() fails, the request exists only in the loop variable. The loop logs "cannot open" with the reason and goes on. Whoever dropped the request believes it was delivered, and nothing tries it again when maybeFinishPhase() has started the services.

Take a request for com.example.notes that arrives while the old SpringBoard is still exiting. Through the spool, the present loop consumes the file, logs one line, and the app never appears. Through the control socket without wait, handle() turns the failure into errorReply(pid.reason()), and the client gets ok false. With the new lines the file stays where it is until the reboot is over, while the control request goes into held_opens_ and is answered later with ok true and the new pid.

For the spool the cure is small, because the folder is already a durable queue. drainOpenSpool() returns at once while phase_ is kRebooting, so the files are left alone. takeUpHeldOpens() then calls it at the end of maybeFinishPhase(), where phase_ is already kRunning and startService() has been called for each service. I prefer this to draining into memory, which would duplicate what the folder does and lose the requests if launchd died.

The control socket has no such store, so the request must be kept in memory. HeldOpen records the client, the bundle id, the arguments, the wait flag and the passed descriptors. I could instead tell clients to retry, but each of them would then have to recognise a reboot from an error text. Holding the request keeps the messages as control.h describes them: the same {ok, pid} reply, only later. ControlClient::call() waits for the first reply, so a delayed one suits it, though whether the CLI puts a time limit of its own around that call still has to be checked.

The descriptors need care. onClientReadable() closes everything in fds as soon as handle() returns, which is correct once the app has its own copies, but would leave a held request with dead numbers. So handle() now takes fds by non-const reference and moves the vector into the HeldOpen. The moved-from vector is empty, the closing loop then does nothing, and ownership is unambiguous. takeUpHeldOpens() closes the descriptors after the launch attempt, whether it succeeded or not. The check that wait comes with three descriptors stays ahead of the hold, so a malformed request still fails immediately.

handle() also needs a way to say that there is no answer yet. A default-constructed Value is null, which the plist header defines as the absence of a value, and the answers to a command are dictionaries, so null cannot be confused with one of them. onClientReadable() returns on a null answer without calling reply(). The launch itself moves into openForClient(), which both the immediate and the delayed path use, so that waiting_client is set and the reply is built in one place.

A client may vanish while its request is held, for example when the user presses Ctrl-C. dropClient() already clears waiting_client for that descriptor, and now it also erases the client's held requests and closes what they carried. This must happen before close(fd), because the kernel may hand the same number to the next connection, and a stale entry would then answer a stranger. It also means that no app starts for somebody who has left.

Stopping the device during a reboot is the other way out of kRebooting. stop() notes whether a reboot was under way, sets phase_ to kStopping and then calls takeUpHeldOpens(). launchApp() should refuse in that phase, so held clients get an error reply and spooled files are consumed with a log line, much as happens today. Without this step the files would remain and could launch an app at some later start of the device, which nobody would expect. I limit the call to the reboot case so that a stop from kRunning does nothing new.

The loop in takeUpHeldOpens() removes one entry before it acts on it, instead of iterating over the vector. reply() drops a client that cannot take its answer, and dropClient() now erases from held_opens_, which would invalidate an iterator. With one entry out at a time, the loop simply sees whatever remains. Requests on the socket keep their order among themselves; spooled ones go first, because the two sources share no common clock.

There are two consequences to accept. A client that names an unknown bundle id during a reboot now learns of it only when the reboot ends, since the lookup is part of the launch. And SpringBoard has only just been started when the held apps come up, so they may run before it is fully ready. That is no different from any request that arrives right after startService() returns.

A test should slow the reboot down with an app that ignores SIGTERM, send an open request over the socket and another through the spool, and check that neither is answered or consumed until the old children are gone, and that both apps then run. A second case should pass three descriptors with wait and read the app's output, followed by its exit status. Further cases should disconnect a held client and expect no launch, and stop the device during the reboot and expect ok false with an empty spool.

@@ -111,6 +111,16 @@
 struct LaunchedApp {
   std::string bundle_id;
   int waiting_client = -1;  // control connection told of the exit, or -1
+};
+
+// A control client's "open" that came during a userspace reboot, kept until
+// the device is back.
+struct HeldOpen {
+  int client = -1;  // control connection that waits for the answer
+  std::string bundle_id;
+  std::vector<std::string> args;
+  bool wait = false;
+  std::vector<int> fds;  // as passed by the client; owned
 };
 
 enum class Phase { kRunning, kRebooting, kStopping };
@@ -386,7 +396,9 @@
   void stop() {
     if (phase_ == Phase::kStopping) return;
     logf("stopping the device");
+    const bool rebooting = phase_ == Phase::kRebooting;
     phase_ = Phase::kStopping;
+    if (rebooting) takeUpHeldOpens();  // refused: the device does not come back
     terminateChildren();
   }
 
@@ -409,6 +421,7 @@
       service.quick_deaths = 0;
       startService(service);
     }
+    takeUpHeldOpens();
   }
 
   // --- apps ----------------------------------------------------------------
@@ -681,7 +694,26 @@
     return environment;
   }
 
+  // Takes up the open requests that came during a userspace reboot, once it
+  // is over, or once the device stops instead: launchApp() then refuses them.
+  void takeUpHeldOpens() {
+    drainOpenSpool();
+    // One at a time: a reply that fails drops its client, and with it the
+    // client's other held requests.
+    while (!held_opens_.empty()) {
+      const HeldOpen held = std::move(held_opens_.front());
+      held_opens_.erase(held_opens_.begin());
+      const Value answer =
+          openForClient(held.client, held.bundle_id, held.args, held.wait, held.fds);
+      for (int passed : held.fds) close(passed);
+      reply(held.client, answer);
+    }
+  }
+
+  // During a userspace reboot the requests stay in the spool;
+  // takeUpHeldOpens() comes back for them.
   void drainOpenSpool() {
+    if (phase_ == Phase::kRebooting) return;
     for (const tools::OpenRequest& request : tools::drainOpenRequests(root_)) {
       Result<pid_t> pid = launchApp(request.bundle_id, request.args, {});
       if (!pid) logf("cannot open " + request.bundle_id + ": " + pid.reason());
@@ -725,6 +757,11 @@
     for (auto& [pid, app] : apps_) {
       if (app.waiting_client == fd) app.waiting_client = -1;
     }
+    std::erase_if(held_opens_, [fd](const HeldOpen& held) {
+      if (held.client != fd) return false;
+      for (int passed : held.fds) close(passed);
+      return true;
+    });
     close(fd);
   }
 
@@ -746,6 +783,7 @@
     }
     Value answer = handle(fd, *request, fds);
     for (int passed : fds) close(passed);  // the app holds its own copies
+    if (answer.isNull()) return;           // held: takeUpHeldOpens() answers
     reply(fd, answer);
     if (stop_after_reply_) {
       stop_after_reply_ = false;
@@ -753,7 +791,20 @@
     }
   }
 
-  Value handle(int client, const Value& request, const std::vector<int>& fds) {
+  // Launches an app for a control client and returns the answer; with `wait`
+  // the app uses `fds` and the client is told of its exit.
+  Value openForClient(int client, const std::string& bundle_id,
+                      const std::vector<std::string>& args, bool wait,
+                      const std::vector<int>& fds) {
+    Result<pid_t> pid = launchApp(bundle_id, args, wait ? fds : std::vector<int>{});
+    if (!pid) return errorReply(pid.reason());
+    if (wait) apps_[*pid].waiting_client = client;
+    return Value::dictOf({{"ok", Value::boolean(true)}, {"pid", Value::integer(*pid)}});
+  }
+
+  // The answer to `request`, or null when it is held and answered later; a
+  // held request takes the descriptors out of `fds`.
+  Value handle(int client, const Value& request, std::vector<int>& fds) {
     const std::string* command = request.get("command").asString();
     if (command == nullptr) return errorReply("request without a command");
     if (*command == "status") return statusReply();
@@ -772,10 +823,12 @@
       }
       bool wait = request.get("wait").asBool().value_or(false);
       if (wait && fds.size() != 3) return errorReply("open with wait needs three descriptors");
-      Result<pid_t> pid = launchApp(*bundle_id, args, wait ? fds : std::vector<int>{});
-      if (!pid) return errorReply(pid.reason());
-      if (wait) apps_[*pid].waiting_client = client;
-      return Value::dictOf({{"ok", Value::boolean(true)}, {"pid", Value::integer(*pid)}});
+      if (phase_ == Phase::kRebooting) {
+        held_opens_.push_back(
+            HeldOpen{client, *bundle_id, std::move(args), wait, std::move(fds)});
+        return Value();
+      }
+      return openForClient(client, *bundle_id, args, wait, fds);
     }
     return errorReply("unknown command " + *command);
   }
@@ -814,6 +867,7 @@
   std::string preload_;     // LD_PRELOAD of the device's processes
   bool sanitized_ = false;  // the preload starts with sanitizer runtimes
   std::map<pid_t, LaunchedApp> apps_;
+  std::vector<HeldOpen> held_opens_;  // oldest first; empty unless rebooting
   Phase phase_ = Phase::kRunning;
   uint64_t terminate_generation_ = 0;
   bool stop_after_reply_ = false;
